The one-pixel form of HSV Adjust is described as the core conversions, but it is a single function that turns the pixel into HSV, applies the dH, dS and dV shifts and builds the colour again, all on the same local variables. It also works out both sloping channel values for each coloured pixel, although any hue sector uses only one of them. Please restructure it so that each conversion can be read and compared with its core counterpart separately, with the shifts standing between them and no unused channel value computed. Results must stay bit-identical, alpha included.

The function `adjust` does three jobs in one body. It derives `h`, `s` and the maximum `mx` from the pixel, shifts them by `dh`, `ds` and `dv`, and then converts back through `vals` and the `kPickR`, `kPickG` and `kPickB` tables. The comment at the top of the file says this is the core conversions with some divisions replaced by reciprocals. A reader who wants to check that claim first has to work out where one conversion ends and the next begins, because `h` and `s` are reassigned on the way and hold both the measured and the shifted values.

The second awkward point is `vals`. It has four entries: V, p, q and t. Reading the pick tables column by column, index 2 (q) occurs only in sectors 1, 3 and 5, and index 3 (t) only in sectors 0, 2 and 4. So whenever `s` is not 0, one of the two sloping values is computed and then dropped. The tables do contain that rule, but nobody sees it without checking all eighteen entries.

I split the body at its natural seams. `to_hsv` takes the three channels and returns a small `Hsv` struct, and `from_hsv` takes that struct and returns 0x00RRGGBB. The shifts, the single hue wrap and the two clamps move into `hsv_adjust_pixel`, which also puts the source alpha back. That function is only a forwarding call today, so it is the obvious home for the part that is the filter rather than the colour model. Calling the core conversions directly would be shorter still, but it would give up the reciprocal divisions that the file comment gives as the point of this form, so I keep local versions.

For the sloping value I use one entry whose weight depends on the parity of the sector: `d` in odd sectors and `360 - d` in even ones. The expression `(255 - s * f / 360) * v / 255` is then exactly the old q or the old t, because `d * s` and `s * d` are the same integer before the division by 360. The truncation happens at the same points, so no rounding can shift. In the pick tables, each 3 becomes a 2 and everything else stays.

Take a shifted colour with `h` 110, `s` 191 and `v` 200. The sector is 1 and `d` is 300. The present lines compute p = 50, q = 75 and t = 175, and the tables choose q, V and p, which gives 0x4BC832; the 175 is thrown away. With the new lines, `f` is 300, the three entries are 200, 50 and 75, and the tables give 0x4BC832 again.

An even sector shows the other branch. With `h` 20, `s` 191 and `v` 200, the sector is 0 and `d` is 120. Today q comes to 150 and is unused, while t comes to 100, so the colour is 0xC86432. In the new form `f` is 240, the sloping entry is 100, and the colour is the same.

A few cases need care. The early return for `s == 0` must test the saturation after the shift, as it does now, since a negative `ds` can bring a coloured pixel to grey; `from_hsv` receives the shifted struct, so this holds. A grey pixel keeps hue 0 and saturation 0 from the first half, so a positive `ds` still tints it from that hue. The hue wrap stays a single turn in either direction with the same comparisons, and `v` is still clamped before it is used. The signature of `hsv_adjust_pixel` does not change.

The colour filter test already compares `hsv_adjust_pixel` with a reference for the same pixel and shifts, and that is the right check for this rewrite. It should reach all six sectors, both ends of a sector, greys with a raised saturation, and colours whose saturation drops to 0. The vector form that the filter itself runs is separate, so I leave it alone. The file comment needs to name the two conversions, because they now exist as functions.

@@ -1,6 +1,7 @@
 // HSV Adjust: through the integer HSV model and back. The filter runs the
 // vector form (colour_vector.inc); hsv_adjust_pixel() is the same for one
-// pixel, the core conversions (core/colour.h) with the divisions by the
+// pixel: to_hsv(), the shifts, from_hsv(). These two are the core
+// conversions (core/colour.h) with the divisions by the
 // pixel's own extent and maximum done by exact reciprocals. Tests compare
 // both with the core conversions over the colour cube.
 #include <algorithm>
@@ -23,13 +24,18 @@
 
 inline int divide(int n, int d) { return int((uint64_t(n) * kInverse.m[size_t(d)]) >> 32); }
 
-// Which of (V, p, q, t) each channel takes in the six sectors.
-constexpr uint8_t kPickR[6] = {0, 2, 1, 1, 3, 0};
-constexpr uint8_t kPickG[6] = {3, 0, 0, 2, 1, 1};
-constexpr uint8_t kPickB[6] = {1, 1, 3, 0, 0, 2};
+// Which of (V, p, slope) each channel takes in the six sectors; the slope is
+// q in the odd sectors and t in the even ones.
+constexpr uint8_t kPickR[6] = {0, 2, 1, 1, 2, 0};
+constexpr uint8_t kPickG[6] = {2, 0, 0, 2, 1, 1};
+constexpr uint8_t kPickB[6] = {1, 1, 2, 0, 0, 2};
 
-inline Pixel adjust(Pixel px, int dh, int ds, int dv) {
-  const int r = red_of(px), g = green_of(px), b = blue_of(px);
+// h 0 … 359, s and v 0 … 255.
+struct Hsv {
+  int h, s, v;
+};
+
+inline Hsv to_hsv(int r, int g, int b) {
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int e = mx - mn;
   int h = 0, s = 0;
@@ -43,23 +49,33 @@
     if (h < 0) h += 360;
     if (h >= 360) h -= 360;
   }
-  h += dh;
-  if (h < 0) h += 360;
-  else if (h >= 360) h -= 360;
-  s = std::clamp(s + ds, 0, 255);
-  const int v = std::clamp(mx + dv, 0, 255);
-  if (s == 0) return (px & 0xFF000000u) | uint32_t(v) * 0x010101u;
+  return {h, s, mx};
+}
+
+// The colour as 0x00RRGGBB.
+inline uint32_t from_hsv(const Hsv& c) {
+  const auto [h, s, v] = c;
+  if (s == 0) return uint32_t(v) * 0x010101u;
   const int d = (h * 6) % 360;
-  const int vals[4] = {v, (255 - s) * v / 255, (255 - d * s / 360) * v / 255,
-                       (255 - s * (360 - d) / 360) * v / 255};
   const int sector = h / 60;
-  return (px & 0xFF000000u) | uint32_t(vals[kPickR[sector]]) << 16 | uint32_t(vals[kPickG[sector]]) << 8 |
+  // The slope falls through an odd sector and rises through an even one.
+  const int f = sector % 2 != 0 ? d : 360 - d;
+  const int vals[3] = {v, (255 - s) * v / 255, (255 - s * f / 360) * v / 255};
+  return uint32_t(vals[kPickR[sector]]) << 16 | uint32_t(vals[kPickG[sector]]) << 8 |
          uint32_t(vals[kPickB[sector]]);
 }
 
 }  // namespace
 
-Pixel hsv_adjust_pixel(Pixel p, int dh, int ds, int dv) { return adjust(p, dh, ds, dv); }
+Pixel hsv_adjust_pixel(Pixel p, int dh, int ds, int dv) {
+  Hsv c = to_hsv(red_of(p), green_of(p), blue_of(p));
+  c.h += dh;
+  if (c.h < 0) c.h += 360;
+  else if (c.h >= 360) c.h -= 360;
+  c.s = std::clamp(c.s + ds, 0, 255);
+  c.v = std::clamp(c.v + dv, 0, 255);
+  return (p & 0xFF000000u) | from_hsv(c);
+}
 
 bool hsv_adjust(const FilterArgs& a) {
   const int dh = std::clamp(a.values.numeric[0], -180, 180);
